The referral calls do not tell the app why nothing happened. A refused code carries just an English sentence in "error", an unsuccessful hand-over answers the same "handedOver": false and "share": 0 for each cause, and collecting nothing answers a bare 0. The app needs a stable, machine-readable "reason" in these replies, so that it can translate messages and guide the player. A code of the wrong form should be distinguishable from an unknown one. A player who does not qualify yet should also get "coinsMissing" and "adsMissing", and one whose share rounds to nothing "earnedSoFar". Existing members, texts and bookings stay as they are.

The three referral calls each have outcomes in which no coins move, and the replies describe those outcomes poorly. `enterReferralCode` puts an English sentence in "error". `handOverReferral` answers "handedOver" false and "share" 0. `collectReferrals` answers "collected" 0. In each case the server knows exactly which check stopped the request, but that knowledge is lost when the reply is built.

The hand-over is the weakest of the three. Its first condition joins two unrelated facts with `||`: `w.referrerUid` is empty, or `qualifies` says no. Both lead to the same reply, and the later `share == 0` branch builds that very reply a second time. An app that receives it cannot tell a player who was never referred from one who is a few ads short, or from one whose earnings are still too small to share.

For refused codes the cause can be recovered today, but only by comparing English text. That ties the app to the wording, and the unknown-code sentence even contains the code itself, so a plain equality test does not work there. An app that wants to show its own translation, or highlight the input field, needs a value that is not prose. The sentences themselves are fine for a player and I keep them character for character.

So I add one member, "reason", with a fixed word for each cause. I considered numeric codes, but the replies are already readable JSON with named members, and a word such as "own-code" explains itself in a stored reply. I also considered replacing "error" with the word. That would break an app that displays the sentence, so the new member goes next to the old one.

The words live as constants in a small `reasons` namespace, in the same style as the ledger's `kinds`. Replies are stored per operation id, and a retry answers the stored reply, so a word that has been sent can come back later. Renaming one would leave two spellings in circulation, and the comment on the constants says so. For the same reason, a retry of an operation that was answered before this feature exists gets its old reply without a reason, and the app should treat a missing "reason" as unknown.

For the code entry I keep the order of the checks, because the order decides which reply a player gets when several apply. Someone who has a referrer already and types their own code still hears about the own code first. A small helper, `refusedCode`, builds the two members together, so that a sentence without its word cannot slip in at one of the four places that refuse a code.

The last refusal covers more than one cause. `owner` is empty both when `isCodeForm` rejects the text and when no node has that code, and the reply is also used when the owner has no Email leaves. The first of these is a typing mistake that the app can point out, so I split it off as "malformed-code". The other two stay together as "unknown-code", since the player can do nothing different about either of them. The sentence remains the same for all three.

Take the code AB12CDE, entered by a player without a referrer. It has seven characters, so `isCodeForm` fails. The present lines answer "error" with "There's no user with AB12CDE code" and nothing else about the refusal. The new lines answer the same sentence plus "reason" with "malformed-code". For AB12CD with no owner, the sentence has the same pattern and the reason is "unknown-code".

In the hand-over I split the joined condition into two separate checks, with the referrer first. This matches the evaluation order of `||`, so the set of players who get past both checks is unchanged. A player without a referrer gets "no-referrer" and no missing amounts, because earning more coins would not help: there is nobody to hand over to. Telling such a player that 40 coins are missing would be misleading.

A player who has a referrer but does not qualify gets two numbers as well. The rules define `minimumBalance` as 100 and `minimumAdsWatched` as 15, both to be reached or exceeded, so the shortfall is the minimum minus the wallet's figure, and never less than 0. With a balance of 60 and 15 ads watched, the present reply is just false and 0. The new one adds "not-qualified", "coinsMissing" 40 and "adsMissing" 0. I take the minimums from the rules instead of repeating the numbers, so the hints follow if the rules change.

The third case is a share that rounds to 0. The rules give 5% rounded half to even, so 10 earned coins give a share of 0 and 30 give 2. A qualifying player with `earnedForRef` at 10 gets the same bare reply today. With the new lines it reads "nothing-to-share" and "earnedSoFar" 10, which shows that the earnings are kept and still count towards the next share. The member deliberately does not copy the wallet field's name, because "earnedFromRef" is already part of the wallet's members and the two would be easily confused.

Collecting needs less. I base the reason on `collected` being 0 after the loop instead of on whether the list of grants was empty, because the sum is what the reply reports and the two statements then cannot contradict each other. If 40 and 25 are collected, the reply is 65 without a reason. If nothing is collected, it is 0 with "nothing-to-collect". The comment that calls the empty reply an ordinary one has to change, since it now differs by this member.

All the new members are strings or whole numbers at the top level, which suits an app whose function data is flat, and none of them shares a name with a wallet member. No amount, ledger entry or wallet write changes. The early returns still happen before anything is booked, and the final `putWallet` in the collection still runs whether or not there was something to collect. The only new header is `<algorithm>`, for `std::max`.

Tests should pin down each reason word together with the untouched sentence or numbers beside it. The valuable ones are the boundaries: a balance of 99 with 15 ads should report 1 coin and 0 ads missing, and a balance of 100 with 14 ads the reverse. An unreferred player below both minimums should get "no-referrer" without either amount. A successful entry, hand-over and collection should each carry no "reason", and a retry with the same operation id should answer the same reason even if the wallet has changed in between.

@@ -1,6 +1,15 @@
 // Referrals on the server: a code entered once makes its owner the player's referrer for good; the
 // referred player's share of what it earns is computed here from its wallet and waits as a grant
 // of the referrer until the referrer collects it. No player writes another player's coins.
+//
+// A reply that refuses a code, hands nothing over or collects nothing says why in "reason", a fixed
+// word for the app to branch on; the sentence in "error" is for the player:
+//   enterReferralCode -> "no-code", "own-code", "already-referred", "malformed-code" or
+//                        "unknown-code", next to "error"
+//   handOverReferral  -> "no-referrer"; "not-qualified" with "coinsMissing" and "adsMissing"; or
+//                        "nothing-to-share" with "earnedSoFar"
+//   collectReferrals  -> "nothing-to-collect"
+#include <algorithm>
 #include <cctype>
 
 #include "backend/economy/Arguments.h"
@@ -13,6 +22,46 @@
 namespace {
 
 constexpr const char* referralShare = "referral-share";
+
+// The words of "reason". Replies are stored and answered again to a retry, so a word once sent
+// keeps its spelling.
+namespace reasons {
+constexpr const char* noCode = "no-code";
+constexpr const char* ownCode = "own-code";
+constexpr const char* alreadyReferred = "already-referred";
+constexpr const char* malformedCode = "malformed-code";
+constexpr const char* unknownCode = "unknown-code";
+constexpr const char* noReferrer = "no-referrer";
+constexpr const char* notQualified = "not-qualified";
+constexpr const char* nothingToShare = "nothing-to-share";
+constexpr const char* nothingToCollect = "nothing-to-collect";
+}  // namespace reasons
+
+// The reply to a code that is turned down: the sentence for the player, the word for the app.
+json refusedCode(const char* reason, const std::string& error) {
+    return json{{"error", error}, {"reason", reason}};
+}
+
+// The reply to a hand-over that does not take place.
+json notHandedOver(const char* reason) {
+    return json{{"handedOver", false}, {"share", 0}, {"reason", reason}};
+}
+
+// Adds what the player still lacks, 0 for a minimum it has reached: a balance of 60 with 15 ads
+// watched lacks 40 coins and no ads.
+json notQualifiedYet(const storage::WalletRow& w) {
+    json reply = notHandedOver(reasons::notQualified);
+    reply["coinsMissing"] = std::max<std::int64_t>(0, rules::referrals::minimumBalance - w.balance);
+    reply["adsMissing"] = std::max<std::int64_t>(0, rules::referrals::minimumAdsWatched - w.adsWatched);
+    return reply;
+}
+
+// Adds the earnings whose share still rounds to 0; they stay in the wallet for the next hand-over.
+json nothingToShareYet(const storage::WalletRow& w) {
+    json reply = notHandedOver(reasons::nothingToShare);
+    reply["earnedSoFar"] = w.earnedForRef;
+    return reply;
+}
 
 // Guards the text before it becomes part of a tree path: exactly six characters of A-Z and 0-9.
 // "AB12CD" passes, while "AB/2CD", a lower-case letter or a seventh character fails, so a code
@@ -51,21 +100,27 @@
             auto w = tx.wallet(uid);
             // The screen's own checks, in its order.
             if (code.empty())
-                return withWallet(json{{"error", "Please enter the code"}}, w, ctx.nowMillis);
+                return withWallet(refusedCode(reasons::noCode, "Please enter the code"), w, ctx.nowMillis);
             const std::string node = "Codes/" + code;
             // Text of the wrong form is not looked up in the tree: it counts as a code without an
             // owner and ends in the "no user" reply.
             const auto owner = isCodeForm(code) ? tx.nodeOwner(node) : std::nullopt;
             if (owner && *owner == uid)
-                return withWallet(json{{"error", "You cannot use your own code."}}, w, ctx.nowMillis);
+                return withWallet(refusedCode(reasons::ownCode, "You cannot use your own code."), w,
+                                  ctx.nowMillis);
             // This keeps the bonus to one per player, since a second attempt under a new op gets
             // past once().
             if (!w.referrerUid.empty())
-                return withWallet(json{{"error", "You have already entered a referral code."}}, w,
+                return withWallet(
+                    refusedCode(reasons::alreadyReferred, "You have already entered a referral code."), w,
+                    ctx.nowMillis);
+            if (!owner || !tx.hasLeaves(node + "/Email")) {
+                // The player reads the same sentence either way; the word tells a typing mistake
+                // from a code that nobody has.
+                const char* reason = isCodeForm(code) ? reasons::unknownCode : reasons::malformedCode;
+                return withWallet(refusedCode(reason, "There's no user with " + code + " code"), w,
                                   ctx.nowMillis);
-            if (!owner || !tx.hasLeaves(node + "/Email"))
-                return withWallet(json{{"error", "There's no user with " + code + " code"}}, w,
-                                  ctx.nowMillis);
+            }
             w.balance =
                 post(tx, uid, ctx.nowMillis, kinds::referralBonus, referredBonus, 1000, "code:" + code)
                     .balanceAfter;
@@ -89,16 +144,20 @@
     return _storage.write([&](storage::Transaction& tx) {
         return once(tx, uid, op, "handOverReferral", ctx.nowMillis, [&] {
             auto w = tx.wallet(uid);
+            // Asked first: without a referrer no balance and no number of ads would help, so the
+            // reply names no missing amounts.
+            if (w.referrerUid.empty())
+                return withWallet(notHandedOver(reasons::noReferrer), w, ctx.nowMillis);
             // The wallet's own figures decide. A player who does not qualify yet keeps
             // earnedForRef untouched for a later call, which needs a new op because this reply is
             // stored too.
-            if (w.referrerUid.empty() || !rules::referrals::qualifies(w.balance, w.adsWatched))
-                return withWallet(json{{"handedOver", false}, {"share", 0}}, w, ctx.nowMillis);
+            if (!rules::referrals::qualifies(w.balance, w.adsWatched))
+                return withWallet(notQualifiedYet(w), w, ctx.nowMillis);
             const std::int32_t share = rules::referrals::share(w.earnedForRef);
             // Every sign-in asks: a share of nothing books nothing and keeps what was earned since,
             // so that it counts towards the next one.
             if (share == 0)
-                return withWallet(json{{"handedOver", false}, {"share", 0}}, w, ctx.nowMillis);
+                return withWallet(nothingToShareYet(w), w, ctx.nowMillis);
             storage::GrantRow grant;
             grant.id = shareId;
             // The grant belongs to the referrer, and collectReferrals finds it there by uid and
@@ -143,11 +202,14 @@
                     collected += share.value;
                 }
             }
-            // With nothing open this adds 0 and the reply is an ordinary one. A granted ledger
-            // cashout sets this total back to 0.
+            // With nothing open this adds 0, and the reply differs from an ordinary one only by its
+            // reason. A granted ledger cashout sets this total back to 0.
             w.earnedFromRef += collected;
             tx.putWallet(w);
-            return withWallet(json{{"collected", collected}}, w, ctx.nowMillis);
+            json reply = {{"collected", collected}};
+            if (collected == 0)
+                reply["reason"] = reasons::nothingToCollect;
+            return withWallet(reply, w, ctx.nowMillis);
         });
     });
 }
